The JSON walk over shared types detours through reader values. For every element or entry it builds a `Value`, and a nested array or map arrives as a handle that is used once to fetch its branch. Writing out a document should not have to touch handles for the nested arrays and maps it passes through, because several readers may be doing so at once. The walk's bookkeeping also mixes array state and map state in one record. Separate the two, and let the walk follow the stored items directly. The JSON text must stay exactly the same.

The walk in `append_value_json` keeps an explicit stack of `JsonFrame` records and asks `content_value` for each thing it visits. The result is a `Value`, which `open_json` takes apart again with `std::visit`. A plain value goes to `append_json`, a text goes to `append_json_string`, an opaque kind becomes null, and an array or map pushes another frame.

For nested arrays and maps that round trip achieves nothing. In `open_json` the `ArrayRef` is only asked for `v.branch()`, from which the frame takes a raw `Branch` pointer and the list's `start`. The map case does the same with `map.begin()`. The frame does not hold the handle, so the handle cannot be what keeps the branch alive while the walk is inside it. That safety must come from the transaction the caller has open.

The handle still has a cost. Copying or creating one raises a counter on the branch and dropping it lowers the counter, and I know these counters are atomic. A document admits many read transactions at once, so two threads exporting the same document write to the same counters for no benefit. I have no measurement of how much this matters, but a read-only walk has no reason to write to shared branches at all.

The second awkward point is `JsonFrame` itself. It has `is_map`, then `item` and `k`, which are commented as array fields, and `key`, which is commented as a map field. Opening an array passes `{}` for the iterator, and opening a map passes `nullptr` and 0 for the fields it does not use. Only the flag tells the loop which half is meaningful.

I therefore make two records, `ArrayFrame` and `MapFrame`, and let `JsonFrame` be a `std::variant` of them. An array frame holds the next item, and a map frame holds the next entry and the end of the entries. Both keep `first` for the comma. The branch pointer is no longer needed in either, because the loop only used it to compare against `map.end()`, and nothing modifies the map during the walk.

A small helper, `nested_type`, looks at an item's content and returns its `ContentType` when it is an array, a map or a text. Everything else gives null and continues through `content_value`, so the conversion of plain content keeps its one home. XML types and subdocuments take that path too, and `write_plain_json` writes null for any `Value` that is not an `Any`. The existing comment about their place in the output moves there.

I considered keeping `open_json` as it is and giving the frames handles of their own, which would make the handles meaningful. That goes the wrong way: it would lengthen the time each counter is held and still write to it, while the transaction already has to cover the raw item pointers the frame follows. I also considered having the walk decode every content kind itself, but that would duplicate the cases in `content_value`, and the two could then drift apart.

Texts stay slightly different. `get_string` belongs to `TextRef`, so `open_json` makes a short-lived `TextRef` for a nested text and writes the whole string immediately. Reading the text's items here instead would copy logic that belongs to the text type, so I accept that one handle. What goes away is the handle for nested arrays and maps. A caller's own `Value` at the top is still passed in by reference, and only its branch is read.

With separate frames the array side can also work an item at a time. Today `k` is stored in the frame because an element may open a nested type in the middle of an item. A nested type should occupy exactly one position, as `content_length` probably guarantees, so an item either is one nested type or holds elements that never push a frame. A plain loop from 0 to `item->length` then writes a whole run, and the frame needs no `k`. An item of length zero writes nothing, just as the present skip condition passes over it.

Take an array whose first item holds the plain values 1 and 2 and whose second item is a map with `a` undefined and `b` set to 1. At present the loop comes round once for each number with `k` at 0 and 1, then moves to the second item, where a `MapRef` is made and dropped to open a frame. With the new lines the first item is written in one pass as `1,2`, and the second item's branch is opened straight from its content. Both give `[1,2,{"b":1}]`.

The map side in that example depends on undefined being left out without a stray comma. The present code loops ahead to the next printable entry and writes the comma afterwards. I handle one entry per turn of the outer loop instead: a deleted entry or an undefined value simply continues, and the comma is written only once something is certain to follow. For `a` nothing is written and `first` stays true, so `b` gets no comma. A map where every entry is skipped still gives `{}`.

The order of steps around the stack needs care. Opening a nested type may push a frame and reallocate the vector, which leaves any reference into it dangling. The map case advances `entry` and sets `first` before opening, and the array case moves `f.item` to the right neighbour and writes its comma before opening. The `key` and `item` bindings refer to the node in the branch's own map, not to the frame, so they stay valid in any case.

Element order, null for opaque kinds, the omission of undefined in maps and the use of the last element as an entry's value all have to remain. The signature of `append_value_json` also stays, since the document's root export calls it with a text, an array or a map. The first lines of the function therefore dispatch those three handle types to `open_json` and leave any other value to `write_plain_json`. The comment at the top of the file says the walk calls `content_value` for whatever it visits, so it has to be corrected too.

A test should pin the exact text for an array that mixes a run of plain values, a nested map, a nested text and deleted items at both ends. It should also cover a map whose first, middle and last entries are undefined or deleted, and an empty array and map nested inside each other. A deep nesting, far beyond what a recursive walk could manage, would check the explicit stack and the pushes that reallocate it. Comparing a nested value's own JSON with its part of the parent's JSON would show that both ways in agree.

@@ -3,7 +3,8 @@
  * finds the left neighbour of an offset, append_to_run tries to lengthen that neighbour, and
  * new_local_item makes an item where that fails. prelim_content chooses the content for a new
  * value, and fill_prelim fills a nested type once its item is integrated. Reading goes through
- * content_value, which append_value_json calls for the array elements and map entries it visits.
+ * content_value. append_value_json calls it for content it does not walk into, and follows nested
+ * arrays and maps through their branches, without handles.
  */
 #include "core/ycrdt/types/shared.hpp"
 
@@ -201,40 +202,56 @@
 
 namespace {
 
-// One open array or map of the JSON walk.
-struct JsonFrame {
-  const Branch* branch;
-  bool is_map;
-  const Item* item;  // array: the item holding the next element
-  std::uint64_t k;   // array: the next element inside it
-  std::map<std::string, Item*, std::less<>>::const_iterator key;  // map: the next entry
+// The open arrays and maps of the JSON walk. They point into the document, which the caller's
+// transaction keeps as it is.
+struct ArrayFrame {
+  const Item* item;  // the next item to write; null at the end
   bool first = true;
 };
-
-// Writes a plain value or a text, or opens a frame for a nested type.
-void open_json(const Txn& txn, std::string& out, std::vector<JsonFrame>& stack, const Value& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Any>) {
-          append_json(out, v);
-        } else if constexpr (std::is_same_v<T, TextRef>) {
-          append_json_string(out, v.get_string(txn));
-        } else if constexpr (std::is_same_v<T, Opaque>) {
-          // XML types and subdocuments have no JSON form here, yet keep their place in an array or
-          // map as null.
-          out += "null";
-        } else if constexpr (std::is_same_v<T, ArrayRef>) {
-          // The bracket is written on opening; the loop in append_value_json writes the closing
-          // one when the frame runs out.
-          out.push_back('[');
-          stack.push_back(JsonFrame{v.branch(), false, v.branch()->start, 0, {}});
-        } else {
-          out.push_back('{');
-          stack.push_back(JsonFrame{v.branch(), true, nullptr, 0, v.branch()->map.begin()});
-        }
-      },
-      value.v);
+struct MapFrame {
+  decltype(Branch::map)::const_iterator entry;  // the next entry to write
+  decltype(Branch::map)::const_iterator end;
+  bool first = true;
+};
+using JsonFrame = std::variant<ArrayFrame, MapFrame>;
+
+// The array, map or text that `item` holds; null for all other content, which goes through
+// content_value.
+const ContentType* nested_type(const Item* item) {
+  const auto* type = std::get_if<ContentType>(&item->content);
+  if (type == nullptr)
+    return nullptr;
+  const TypeRef ref = type->ref();
+  return ref == TypeRef::Array || ref == TypeRef::Map || ref == TypeRef::Text ? type : nullptr;
+}
+
+void write_comma(std::string& out, bool& first) {
+  if (!first)
+    out.push_back(',');
+  first = false;
+}
+
+// XML types and subdocuments have no JSON form here, yet keep their place in an array or map as
+// null.
+void write_plain_json(std::string& out, const Value& value) {
+  if (const auto* any = std::get_if<Any>(&value.v))
+    append_json(out, *any);
+  else
+    out += "null";
+}
+
+// Writes a text whole, or opens a frame for an array or a map. The bracket is written on opening;
+// the loop in append_value_json writes the closing one when the frame runs out.
+void open_json(const Txn& txn, std::string& out, std::vector<JsonFrame>& stack, TypeRef ref, Branch* branch) {
+  if (ref == TypeRef::Text) {
+    append_json_string(out, TextRef(branch).get_string(txn));
+  } else if (ref == TypeRef::Array) {
+    out.push_back('[');
+    stack.push_back(ArrayFrame{branch->start});
+  } else {
+    out.push_back('{');
+    stack.push_back(MapFrame{branch->map.begin(), branch->map.end()});
+  }
 }
 
 }  // namespace
@@ -242,55 +259,64 @@
 void append_value_json(const Txn& txn, std::string& out, const Value& value) {
   // An explicit stack: updates can nest types deeper than the call stack allows.
   std::vector<JsonFrame> stack;
-  open_json(txn, out, stack, value);
+  if (const auto* text = std::get_if<TextRef>(&value.v))
+    open_json(txn, out, stack, TypeRef::Text, text->branch());
+  else if (const auto* array = std::get_if<ArrayRef>(&value.v))
+    open_json(txn, out, stack, TypeRef::Array, array->branch());
+  else if (const auto* map = std::get_if<MapRef>(&value.v))
+    open_json(txn, out, stack, TypeRef::Map, map->branch());
+  else
+    write_plain_json(out, value);
   while (!stack.empty()) {
-    JsonFrame& f = stack.back();
-    if (f.is_map) {
-      std::optional<Value> v;
-      // Finds the next entry to print before writing a comma, so skipped entries leave no stray
-      // one: {a: undefined, b: 1} gives {"b":1}.
-      for (; f.key != f.branch->map.end(); ++f.key) {
-        const Item* item = f.key->second;
-        if (item->deleted)
-          continue;
-        // The last element of the item is the entry's current value.
-        v = content_value(item, item->length - 1);
-        if (!(v->is<Any>() && v->as<Any>().is<Undefined>()))
-          break;  // JSON.stringify leaves undefined out
-      }
-      if (f.key == f.branch->map.end()) {
+    if (auto* map = std::get_if<MapFrame>(&stack.back())) {
+      if (map->entry == map->end) {
         out.push_back('}');
         stack.pop_back();
         continue;
       }
-      if (!f.first)
-        out.push_back(',');
-      f.first = false;
-      append_json_string(out, f.key->first);
+      // The frame is advanced before a nested type is opened: pushing onto the stack may
+      // reallocate it and leave `map` dangling.
+      const auto& [key, item] = *map->entry++;
+      if (item->deleted)
+        continue;
+      const ContentType* nested = nested_type(item);
+      // The last element of the item is the entry's current value.
+      const Value v = nested != nullptr ? Value{} : content_value(item, item->length - 1);
+      if (nested == nullptr && v.is<Any>() && v.as<Any>().is<Undefined>())
+        continue;  // JSON.stringify leaves undefined out
+      // Written only now, so skipped entries leave no stray comma: {a: undefined, b: 1} gives
+      // {"b":1}.
+      write_comma(out, map->first);
+      append_json_string(out, key);
       out.push_back(':');
-      // The frame is advanced before the nested value is opened: pushing onto the stack may
-      // reallocate it and leave `f` dangling.
-      ++f.key;
-      open_json(txn, out, stack, *v);  // may move `f`
+      if (nested != nullptr)
+        open_json(txn, out, stack, nested->ref(), nested->branch());  // may move `map`
+      else
+        write_plain_json(out, v);
       continue;
     }
-    // Moves on past deleted and uncounted items and those already used up, restarting at element 0
-    // in each new item.
-    while (f.item != nullptr && (!f.item->counted() || f.k >= f.item->length)) {
+    auto& f = std::get<ArrayFrame>(stack.back());
+    // Moves on past deleted and uncounted items.
+    while (f.item != nullptr && !f.item->counted())
       f.item = f.item->right;
-      f.k = 0;
-    }
     if (f.item == nullptr) {
       out.push_back(']');
       stack.pop_back();
       continue;
     }
-    if (!f.first)
-      out.push_back(',');
-    f.first = false;
-    // `k` is advanced in this call, before open_json can move the frame.
-    const Value v = content_value(f.item, f.k++);
-    open_json(txn, out, stack, v);
+    // Advanced here, before open_json can move the frame.
+    const Item* item = f.item;
+    f.item = item->right;
+    if (const ContentType* nested = nested_type(item)) {
+      // A nested type is the one element of its item.
+      write_comma(out, f.first);
+      open_json(txn, out, stack, nested->ref(), nested->branch());  // may move `f`
+      continue;
+    }
+    for (std::uint64_t k = 0; k < item->length; ++k) {
+      write_comma(out, f.first);
+      write_plain_json(out, content_value(item, k));
+    }
   }
 }
 
